WritePng currently does three jobs in one body: it converts premultiplied colour channels to straight ones, manages the zlib output buffer, and lays out the PNG file. The rounding rule sits in a lambda that is redefined for every pixel, and the compression bookkeeping sits between the pixel loop and the PNG header. This makes each concern hard to read or check separately. Please restructure the code so that the channel conversion and the compression each stand apart from the assembly of the file. The written bytes, the return values and the WritePng signature must stay as they are.

WritePng mixes work at three levels. Inside the innermost loop it defines a lambda named straight, which captures the pixel's alpha and divides a premultiplied channel back to its straight value. Right after the loops it sizes a zlib buffer, calls compress2, checks the result and trims the buffer. Only then does it start on the PNG signature and header. The code is correct, but a reader who wants to follow the file layout has to pass through integer rounding and zlib's size conventions first.

The lambda is the more awkward of the two. It depends on nothing but the channel value and the alpha, yet its definition stands in the loop body together with a comment on rounding and transparency. That makes a pure two-argument calculation look like part of the loop. I turn it into a file-local function, Straight, which takes c and a as parameters. The loop body then comes down to reading b, g, r and a and inserting the converted channels in RGBA order, and the rounding comment moves to the function it describes.

The arithmetic has to survive the move exactly. Take a pixel whose BGRA bytes are 64, 0, 128, 128. Under the present lambda, blue gives (16320 + 64) / 128 = 128, green gives 64 / 128 = 0, and red gives (32640 + 64) / 128 = 255 after truncation, so the inserted bytes are 255, 0, 128, 128. Straight uses the same expression on the same uint8_t operands, with the same promotion to int and the same cast back, so it yields the same four bytes. When the alpha is 0, both forms return 0 before any division takes place.

The zlib part becomes a second file-local function, Deflate. The variable packed_size plays two roles there: it goes into compress2 as the capacity from compressBound and comes out as the number of bytes written. That detail matters only between the allocation and the final resize, so it should not remain a local of WritePng. Once it is enclosed, WritePng declares packed, asks for it to be filled, and returns false if that fails.

I considered having Deflate return the string directly, but the failure would then need an encoding of its own, such as an empty string that every reader has to know about. A bool result with an output parameter keeps the failure explicit. Putting the string first, as PutBigEndian does with out, also matches the habit of the neighbouring helpers. There is one difference to spell out: Deflate replaces the contents of out through assign instead of appending to it, so its comment says so. On a zlib error out is left at its full bound size with unspecified contents, which is harmless because WritePng returns at once and discards it.

I also thought about moving the entire pixel loop into a helper. That helper would need the size, the bits pointer and the stride, or the render context itself, and the loop that remains is short once the arithmetic is gone. Walking rows by stride is a reasonable thing for WritePng to do with a render context, so I leave it there.

The comment at the top of the file says that WritePng itself converts the pixels and deflates the image. After the split that is only indirectly true, so I reword it to name Straight and Deflate in their roles. Nothing changes for callers: the header declares only WritePng with the render context and the path, and both helpers live in the unnamed namespace. The compression level stays Z_BEST_COMPRESSION and the input is the same buffer, so with the same zlib the compressed data is byte for byte the same.

Because the helpers are local to the file, a test has to go through WritePng and decode the result. It should pin down the half-transparent pixel above, a pixel with alpha 0 that decodes to four zeros, and an opaque one: with alpha 255, a channel of 200 gives (51000 + 127) / 255 = 200, so opaque colours pass through unchanged. Those three cover both branches of Straight, and decoding them at all shows that the trimmed zlib stream is complete.

@@ -1,9 +1,9 @@
 /*
  * Turns a render context's pixel buffer into a PNG file. WritePng reads each row as premultiplied
- * BGRA and converts it to straight RGBA, putting a zero filter byte before each row. It deflates
- * the whole image with zlib in one call, then writes the PNG signature followed by IHDR, IDAT and
- * IEND chunks built by PutChunk. PutBigEndian supplies the network-order lengths, sizes and
- * checksums that the format requires.
+ * BGRA and converts it to RGBA with Straight, putting a zero filter byte before each row. Deflate
+ * packs the whole image with zlib in one call, and WritePng then writes the PNG signature followed
+ * by IHDR, IDAT and IEND chunks built by PutChunk. PutBigEndian supplies the network-order lengths,
+ * sizes and checksums that the format requires.
  */
 #include "tools/skin/png_file.h"
 
@@ -35,6 +35,28 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
+// Undoes the premultiplication of colour channel c by the pixel's alpha a. Rounds the division to
+// nearest: c = 64 with a = 128 gives (16320 + 64) / 128 = 128. Fully transparent pixels become
+// zero in every channel.
+uint8_t Straight(uint8_t c, uint8_t a) {
+  return a == 0 ? uint8_t{0} : static_cast<uint8_t>((c * 255 + a / 2) / a);
+}
+
+// Replaces the contents of out with raw compressed as one zlib stream. False when zlib reports an
+// error; out is then of no use.
+bool Deflate(std::string& out, const std::vector<uint8_t>& raw) {
+  // compressBound gives the worst-case size. compress2 then lowers packed_size to the number of
+  // bytes it actually wrote, and the resize below trims the buffer to that.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  out.assign(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    return false;
+  }
+  out.resize(packed_size);
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(ui::IRenderContext& render, const std::string& path) {
@@ -56,21 +78,11 @@
     const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < size.cx; ++x) {
       const uint8_t b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
-      // Rounds the division to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 = 128. Fully
-      // transparent pixels become zero in every channel.
-      auto straight = [a](uint8_t c) { return a == 0 ? uint8_t{0} : static_cast<uint8_t>((c * 255 + a / 2) / a); };
-      raw.insert(raw.end(), {straight(r), straight(g), straight(b), a});
+      raw.insert(raw.end(), {Straight(r, a), Straight(g, a), Straight(b, a), a});
     }
   }
-  // compressBound gives the worst-case size. compress2 then lowers packed_size to the number of
-  // bytes it actually wrote, and the resize below trims the buffer to that.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
-  }
-  packed.resize(packed_size);
+  std::string packed;
+  if (!Deflate(packed, raw)) return false;
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
